Several checks in the result file tests would still pass if the behaviour they describe broke. The single-precision test uses values that print the same in double precision. The flux rows carry one value everywhere, so swapped west and east columns go unnoticed. The test for a boundary of unknown type counts rows but does not see which one is gone, and the history checks do not prove the column widths. Some tests also read lines from a result that may be too short, or loop over one that may be empty. Make these tests fail when the builders are wrong, keeping what they check today.

The tests in question compare formatted lines with hand-computed text, so their worth depends on the inputs. An input has to print differently when the behaviour named by the test is absent. In several places it does not, and the check then agrees with a correct builder and a faulty one alike. I treat that as a bug in the test logic, because a green result claims more than it proves.

The clearest case is `ValuesAreRoundedToSinglePrecisionFirst`. It uses 0.1 on the west face and 1/3 in the first node. As the comment on `c.west.T` says, 0.1f is 0.100000001490116, which prints as 0.1000000 with seven decimals. The double 0.1 prints as 0.1000000 too, and 1/3 gives 0.3333333 in both precisions. If the rounding disappeared from the builder, this test would still pass.

A value in the hundreds separates the two precisions. Between 256 and 512, neighbouring floats are 2^-15 apart, which is about 0.00003, so the rounding error reaches the seventh decimal. 300.1 becomes 300.100006103515625 and prints as 300.1000061, whereas the double prints as 300.1000000. Likewise, 1000/3 becomes 333.333343505859375 and prints as 333.3333435 instead of 333.3333333. I put the first value on the east face and the second in the third node, so both a face row and a node row prove the rounding.

I keep 0.1 and 1/3 beside them. They still show that the rounding leaves no trace in small values, and their expected text does not change. The comment above the test has to say which values prove what, because its present wording suggests that 0.1 and 1/3 are enough. The alternative of casting inside the test and formatting the result would only repeat the builder's own steps, so literal text is the better expectation.

The next weak spot is the boundary of unknown type. The test sets `c.east.type` to 0 and expects 4 + 4 lines, but it looks only at headings after that. A builder that dropped the west row and kept an east row would also return eight lines. The count shows that one row is missing, not that it is the right one.

I therefore look at the first and last data rows for each side in turn. With the east type at 0, the rows have to run from 0.00000 with 10.0000000 to the third node at 0.25000 with 3.0000000. With the west type at 0, they have to run from the first node at 0.05000 to the east face at 0.30000 with 40.0000000. This goes into a test of its own in English, because the present one is about the Portuguese headings and the warning. I do not want it to depend on how numbers look in that language as well.

The flux test has a similar blind spot. Its linear profile gives -200 on every face, so both columns of each volume row hold the same number. For volume 1 the expected row has -200.0000000 twice, followed by 1. If the builder wrote the east flux first, or took the fluxes from a neighbouring volume, the row would come out identical.

A bent profile solves this without a different case. With the nodes at 15, 30 and 37.5, K = 2, and faces at 10 and 40, the four fluxes are -200, -300, -150 and -100. The outer two use the half-volume distance 0.05, and the inner two use the full distance 0.1 between nodes. Volume 1 must then show -200.0000000 and -300.0000000, so swapped columns give a different line. I assume that the builder takes the outer fluxes over half a volume; that is probably so, since it is the usual balance for a prescribed face, but it is worth confirming in the implementation.

I choose fluxes that all have three digits before the decimal point, so the column spacing is the same as in the rows that the linear test already expects. A profile with a zero flux at a face would be a poor choice, because a negative zero could print with a sign and make the test about something else. The linear case stays, since it is the easiest one to verify by hand.

The linear test also has a loop over `faceFluxes(profile)` that checks each element and nothing about their number. If the function returned an empty container, the loop body would never run and the loop would pass. Three volumes have four faces, so I require four elements before the loop. The bent profile compares its fluxes by index against an expected vector, after the same kind of size check.

Some rows in otherwise complete tables are skipped at present. The steady profile test checks indexes 4, 5, 6 and 8 but leaves out the text of the third node at index 7. The volume table leaves out index 6, and the face table leaves out indexes 5 and 6 and reads only the position at index 7. Filling these in costs little. The full text of the last face row includes the 12 characters compared today, so that check becomes stricter and loses nothing.

The history checks claim field widths, but each field is tried with one number only. A heading made of three literal spaces followed by an unpadded 12 would match just as well as a four-column field. Node 7 has to move one space further right, and node 1234 has to fill the field completely. The position 12.5 does the same for the eleven-column field, and a row with 12.5 and 300.25 does it for both 15-column fields. These numbers are exact in binary, so precision plays no part here.

There is also a safety matter in how the lines are read. The precision test indexes `lines[4]` and `lines[5]` with no size check, and the boundary test continues after a failed `EXPECT_EQ` on the size. The history test indexes the returned headings directly. With a short result, that is undefined behaviour and possibly a crash that takes the remaining tests with it. An `ASSERT_` on the size stops the one test and reports the reason. For the average heading I ask for at least three lines and not an exact count, because only the third line matters there.

All of this rests on what the builders are already meant to do, so nothing outside the tests has to change. What the tests must pin down afterwards is simple to state: rounding that is visible in the digits, the right row missing, each flux in its own column, and padding that follows the length of the number. The one expectation I would look at first if something disagreed is the single-precision one. Until now it has been asserted by the test name and comment but never actually exercised.

@@ -76,19 +76,27 @@
     EXPECT_EQ(lines[4], "     0.00000        10.0000000");
     EXPECT_EQ(lines[5], "     0.05000        15.0000000");
     EXPECT_EQ(lines[6], "     0.15000        25.0000000");
+    EXPECT_EQ(lines[7], "     0.25000        35.0000000");
     EXPECT_EQ(lines[8], "     0.30000        40.0000000");
     for (std::size_t i = 4; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 30u);
 }
 
-// Even though 0.1 passes through single precision, it still prints as 0.1000000, and 1/3 shows
-// seven decimals. substr(16) keeps the last 14 characters of the temperature field.
+// 0.1 and 1/3 print the same seven decimals from single as from double precision, so they only
+// show that the rounding leaves small values alone. 1000/3 and 300.1 are large enough for it to
+// reach the seventh decimal: in double precision they would end in .3333333 and .1000000.
+// substr(16) keeps the last 14 characters of the temperature field.
 TEST(SteadyProfile, ValuesAreRoundedToSinglePrecisionFirst) {
     SimulationCase c = threeVolumes();
-    c.west.T = 0.1;  // 0.1f is 0.100000001490116...
-    const NodeArray T = nodes({1.0 / 3.0, 25.0, 35.0});
+    c.west.T = 0.1;    // 0.1f is 0.100000001490116...
+    c.east.T = 300.1;  // 300.1f is 300.100006103515625
+    // 1000/3 in single precision is 333.333343505859375.
+    const NodeArray T = nodes({1.0 / 3.0, 25.0, 1000.0 / 3.0});
     const auto lines = steadyProfileLines({c, T, nodes({2, 2, 2})}, true, Language::English);
+    ASSERT_EQ(lines.size(), 4u + 5u);
     EXPECT_EQ(lines[4], "     0.00000         0.1000000");
     EXPECT_EQ(lines[5].substr(16), "     0.3333333");
+    EXPECT_EQ(lines[7], "     0.25000       333.3333435");
+    EXPECT_EQ(lines[8], "     0.30000       300.1000061");
 }
 
 // With east type 0, the east row is dropped, leaving the west face and three nodes. Passing false
@@ -98,17 +106,40 @@
     c.east.type = 0;
     const auto lines =
         steadyProfileLines({c, nodes({1, 2, 3}), nodes({2, 2, 2})}, false, Language::Portuguese);
-    EXPECT_EQ(lines.size(), 4u + 4u);
+    ASSERT_EQ(lines.size(), 4u + 4u);
     EXPECT_EQ(lines[0],
               " Atenção: assegure-se que o regime permanente unidimensional foi atingido!");
     EXPECT_EQ(lines[2], "  Posição x       Temperatura");
+}
+
+// The count alone does not tell which row is gone. Without an east face the rows end at the third
+// node, and without a west face they start at the first one.
+TEST(SteadyProfile, TheDroppedRowIsTheOneOfTheUnknownBoundary) {
+    const NodeArray T = nodes({1.0, 2.0, 3.0});
+    const NodeArray K = nodes({2.0, 2.0, 2.0});
+
+    SimulationCase noEast = threeVolumes();
+    noEast.east.type = 0;
+    const auto fromWest = steadyProfileLines({noEast, T, K}, true, Language::English);
+    ASSERT_EQ(fromWest.size(), 4u + 4u);
+    EXPECT_EQ(fromWest[4], "     0.00000        10.0000000");
+    EXPECT_EQ(fromWest[7], "     0.25000         3.0000000");
+
+    SimulationCase noWest = threeVolumes();
+    noWest.west.type = 0;
+    const auto toEast = steadyProfileLines({noWest, T, K}, true, Language::English);
+    ASSERT_EQ(toEast.size(), 4u + 4u);
+    EXPECT_EQ(toEast[4], "     0.05000         1.0000000");
+    EXPECT_EQ(toEast[7], "     0.30000        40.0000000");
 }
 
 TEST(Fluxes, ThreeVolumesGiveThreeVolumeRowsAndFourFaceRows) {
     const SimulationCase c = threeVolumes();
     // A linear profile: every face carries -K·dT/dx = -2·100 = -200.
     const FinalProfile profile{c, nodes({15.0, 25.0, 35.0}), nodes({2.0, 2.0, 2.0})};
-    for (const double q : faceFluxes(profile)) EXPECT_NEAR(q, -200.0, 1e-9);
+    const auto fluxes = faceFluxes(profile);
+    ASSERT_EQ(fluxes.size(), 4u);
+    for (const double q : fluxes) EXPECT_NEAR(q, -200.0, 1e-9);
 
     // After five heading lines, each volume row shows its west and east face fluxes followed by
     // its number.
@@ -116,12 +147,41 @@
     ASSERT_EQ(volumes.size(), 5u + 3u);
     EXPECT_EQ(volumes[1], "     (Positive: to east - Negative: to west)");
     EXPECT_EQ(volumes[5], "  -200.0000000      -200.0000000        1");
+    EXPECT_EQ(volumes[6], "  -200.0000000      -200.0000000        2");
     EXPECT_EQ(volumes[7], "  -200.0000000      -200.0000000        3");
 
     const auto faces = fluxPositionLines(profile, true, Language::English);
     ASSERT_EQ(faces.size(), 4u + 4u);
     EXPECT_EQ(faces[4], "     0.00000      -200.0000000");
-    EXPECT_EQ(faces[7].substr(0, 12), "     0.30000");
+    EXPECT_EQ(faces[5], "     0.10000      -200.0000000");
+    EXPECT_EQ(faces[6], "     0.20000      -200.0000000");
+    EXPECT_EQ(faces[7], "     0.30000      -200.0000000");
+}
+
+// A bent profile gives each face a flux of its own, so swapped columns or the fluxes of another
+// volume change the text. From west to east, with K = 2:
+//   -2·(15 - 10)/0.05 = -200, -2·(30 - 15)/0.1 = -300,
+//   -2·(37.5 - 30)/0.1 = -150, -2·(40 - 37.5)/0.05 = -100
+TEST(Fluxes, EachRowShowsTheFluxesOfItsOwnFaces) {
+    const SimulationCase c = threeVolumes();
+    const FinalProfile profile{c, nodes({15.0, 30.0, 37.5}), nodes({2.0, 2.0, 2.0})};
+    const std::vector<double> expected{-200.0, -300.0, -150.0, -100.0};
+    const auto fluxes = faceFluxes(profile);
+    ASSERT_EQ(fluxes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(fluxes[i], expected[i], 1e-9);
+
+    const auto volumes = fluxVolumeLines(profile, true, Language::English);
+    ASSERT_EQ(volumes.size(), 5u + 3u);
+    EXPECT_EQ(volumes[5], "  -200.0000000      -300.0000000        1");
+    EXPECT_EQ(volumes[6], "  -300.0000000      -150.0000000        2");
+    EXPECT_EQ(volumes[7], "  -150.0000000      -100.0000000        3");
+
+    const auto faces = fluxPositionLines(profile, true, Language::English);
+    ASSERT_EQ(faces.size(), 4u + 4u);
+    EXPECT_EQ(faces[4], "     0.00000      -200.0000000");
+    EXPECT_EQ(faces[5], "     0.10000      -300.0000000");
+    EXPECT_EQ(faces[6], "     0.20000      -150.0000000");
+    EXPECT_EQ(faces[7], "     0.30000      -100.0000000");
 }
 
 TEST(InspectionCopy, TransientLinesAppearForAnUnsteadyCase) {
@@ -148,10 +208,25 @@
 // 12 prints in four columns and 0.125 prints as 0.12500 in eleven. A history row is a space, the
 // time to seven decimals in 15 columns, then the temperature to five decimals in 15 columns.
 TEST(HistoryHeadings, NodeNumberIsI4AndPositionF11_5) {
-    EXPECT_EQ(nodeHistoryHeading(12, 0.125f, Language::English)[0],
-              "One-dimensional unsteady state node   12 (x =     0.12500)");
-    EXPECT_EQ(averageHistoryHeading(Language::Portuguese)[2], "   Tempo        Temperatura média");
+    const auto node = nodeHistoryHeading(12, 0.125f, Language::English);
+    ASSERT_FALSE(node.empty());
+    EXPECT_EQ(node[0], "One-dimensional unsteady state node   12 (x =     0.12500)");
+    const auto average = averageHistoryHeading(Language::Portuguese);
+    ASSERT_GE(average.size(), 3u);
+    EXPECT_EQ(average[2], "   Tempo        Temperatura média");
     EXPECT_EQ(historyRow(0.1, 20.0), " " + std::string("      0.1000000") + "       20.00000");
+}
+
+// Numbers of other lengths take more or less padding, which tells a fixed column width from a
+// fixed run of spaces.
+TEST(HistoryHeadings, ColumnsKeepTheirWidthForOtherLengths) {
+    const auto shortNode = nodeHistoryHeading(7, 12.5f, Language::English);
+    ASSERT_FALSE(shortNode.empty());
+    EXPECT_EQ(shortNode[0], "One-dimensional unsteady state node    7 (x =    12.50000)");
+    const auto longNode = nodeHistoryHeading(1234, 0.125f, Language::English);
+    ASSERT_FALSE(longNode.empty());
+    EXPECT_EQ(longNode[0], "One-dimensional unsteady state node 1234 (x =     0.12500)");
+    EXPECT_EQ(historyRow(12.5, 300.25), " " + std::string("     12.5000000") + "      300.25000");
 }
 
 // Both backslash and slash separators are stripped along with the extension, and an empty path
